A display condition of a picture object that has no channel name is tied to a bare channel number. Conditions converted from a first-version range always start that way. When the condition set is renumbered, such a condition stays on the old number and reacts to a different channel, while named conditions follow theirs.

A condition without a name should take its channel's name from the current condition set, on loading and on later preparations, and follow the channel from then on. Taking the name must not itself switch the condition to another channel; where it would, the condition stays unnamed.

RebindRows works out each row's ChanIdx from its TagNo and its last number. RebindChannel is declared to return the index it was given when the name is empty, so for a row with an empty TagNo the loop does nothing. That row keeps its number whatever happens to the condition set, although the comment above the function says that channel numbers may shift between conditions.

The clearest source of such rows is LoadOldRange. It reads Channel, Min and Max and pushes two rows made by HidingRow, which sets the channel, the limits and the mode but not TagNo. The old section has no name to offer there. A stored row whose name entry is missing or empty ends up in the same state, because the row then keeps its default empty TagNo. The conversion also happens after LoadLevelRows has already called RebindRows, so the converted rows are not part of that pass at all.

Take a first-version section with Channel 3, Min 10 and Max 50, where channel 3 has the tag TEMP1. Today both rows load with ChanIdx 3 and an empty TagNo. If the set is later renumbered so that TEMP1 is channel 5, the next pass calls RebindChannel with an empty name and 3, gets 3 back, and the picture is hidden or shown by whatever channel is now number 3. With the change, both rows carry TEMP1 after loading, and the next pass moves them to 5. The limits are untouched.

I could pass a name into HidingRow and fill it only in LoadOldRange, but that would help only converted rows, and only if a condition set exists at the moment of loading. RebindRows is the better place, because Prepare also calls it on every preparation. A row that finds no condition set during loading stays unnamed and gets another chance later. CurrentChannelName in ChannelRebinding.h already gives the tag, or else the number name, and it returns the name passed in when there is no set to ask. Passing an empty string therefore gives an empty name in that case, and the row remains as it is now.

There is one trap. Nothing here guarantees that a tag belongs to a single channel. Suppose channels 1 and 3 share a tag and an unnamed row points to 3. If I store the tag and rebind at once, the lookup may return 1, and the row switches channel without any renumbering. So I ask RebindChannel whether the name leads back to the same number, and I take the name only if it does. Otherwise the row stays unnamed on 3, exactly as today. Rows that already have a name skip this step and are rebound as before.

The order inside Load has to change as well. I move the RebindRows call out of LoadLevelRows to the end of Load, after the optional LoadOldRange, so that a single pass covers both stored and converted rows. Nothing between the two positions reads the row numbers: LoadOldRange only appends. LoadLevelRows must still come before LoadOldRange, because it replaces the whole vector, and that order stays.

Other code can notice that TagNo may be filled after Load or Prepare where it used to be empty. That matches the field's documented meaning, the channel's tag or its number name. The stored keys and the version mark do not change. The row's own Save probably already writes a current name for the channel, so the saved text should not differ much, but that is worth checking. I also want to check how CurrentChannelName treats a number that the set does not contain, since a damaged section could hold one.

A test should load the section with Channel 3 under a set where that channel has a unique tag, and expect two rows with that tag and ChanIdx 3. It should then renumber the set, prepare the object and expect the new number. Further cases are loading without a condition set, where TagNo stays empty until a later preparation finds one, a shared tag that would lead to another channel, where both the number and the empty name stay, and a row with a stored name, which keeps it.

@@ -1,10 +1,11 @@
 /*
  * Keeps the settings of a picture object: it loads, saves and copies them, and answers hit tests,
  * list labels and removal. Load reads the base fields, then the picture settings and condition
- * rows, and turns a first-version range into rows of the present kind. Save writes the present
- * version mark, which keeps that conversion from running twice. The rendered picture and its
- * region are not settings; Prepare builds them from these fields, so changed settings show only
- * after it has run.
+ * rows, and turns a first-version range into rows of the present kind. Rows without a channel name
+ * take one from the current condition set, so that they follow their channel when it is renumbered.
+ * Save writes the present version mark, which keeps the conversion from running twice. The rendered
+ * picture and its region are not settings; Prepare builds them from these fields, so changed
+ * settings show only after it has run.
  */
 #include "objects/shapes/CBitMapObject.h"
 
@@ -39,6 +40,17 @@
     row.MaxVal = maxValue;
     row.Mode = BitmapLevelInfo::kHide;
     return row;
+}
+
+// The name of the channel in the current condition set, for a row that has none yet; empty without
+// a condition set. If channels share a tag, the tag may lead to another of them. The answer is then
+// empty too, so that naming a row does not move it to a different channel.
+std::string NameForUnnamedRow(int channel)
+{
+    const std::string name = CurrentChannelName(channel, std::string());
+    if (RebindChannel(name, channel) != channel)
+        return std::string();
+    return name;
 }
 
 } // namespace
@@ -122,6 +134,8 @@
     LoadLevelRows(store, section);
     if (version == kOldVersion)
         LoadOldRange(store, section);
+    // Last, so that the rows made from an old range are bound like the stored ones.
+    RebindRows();
 }
 
 void CBitMapObject::LoadLevelRows(IniFile& store, const std::string& section)
@@ -132,20 +146,25 @@
     LevelInfos.assign(count, BitmapLevelInfo());
     for (std::size_t row = 0; row < LevelInfos.size(); ++row)
         LevelInfos[row].Load(store, section, static_cast<unsigned>(row));
-    RebindRows();
 }
 
 // Channel numbers may shift between conditions, so each row's number is worked out again from its
-// tag and its last number. Prepare repeats this on every preparation.
+// tag and its last number. A row without a tag could not follow its channel, so it first takes the
+// name its channel has now. Prepare repeats this on every preparation, which gives a row loaded
+// before there was a condition set its name later.
 void CBitMapObject::RebindRows()
 {
-    for (BitmapLevelInfo& row : LevelInfos)
+    for (BitmapLevelInfo& row : LevelInfos) {
+        if (row.TagNo.empty())
+            row.TagNo = NameForUnnamedRow(row.ChanIdx);
         row.ChanIdx = RebindChannel(row.TagNo, row.ChanIdx);
+    }
 }
 
 // Min 10 and Max 50 become two hiding rows, -99999999.9 to 10 and 50 to 99999999.9. One hiding row
 // in range is enough to hide the picture, so together they leave it visible between the limits.
-// Two zeros mean that no range was set.
+// Two zeros mean that no range was set. No channel name is read here, so the rows are left without
+// one for RebindRows to fill in.
 void CBitMapObject::LoadOldRange(IniFile& store, const std::string& section)
 {
     const int channel = store.GetInt(section, "Channel", 0);
